The conversion tests for the two codeset layers say little about the lenient modes. The round-trip rows convert in stop mode only, so a layer that damages good input in substitute or skip mode goes unnoticed. A character that ISO-8859-1 lacks is tried in stop and skip mode but not in substitute mode, and the large-output test uses only clean input in stop mode. Please cover good round-trip input in all three modes, substitution of a character missing from the target, and large input full of stray bytes in substitute and skip mode, for both layers.

The mode argument should matter only when something fails to convert. The comment on CodeSetMode says so: the mode tells what a sequence leads to when it is invalid or the target lacks it. The round-trip test passes only CODESET_STOP in its three Convert calls, so it never checks the other half of that rule, that a lenient mode leaves good input alone. A layer could drop or replace a valid character in CODESET_SKIP or CODESET_SUBSTITUTE and these rows would still pass.

I put the rule in one fixture helper, ExpectInEveryMode, which takes the two encodings, the input and the expected bytes, and compares the result of Convert in each of the three modes. The alternative is to write three EXPECT_EQ lines per direction inside the loop, but that makes six nearly equal lines and hides the point that the expected value is the same. Because a failure is now reported from a line in the helper, the helper adds a trace with both encoding numbers and the mode. Together with the trace of row.name, that identifies the failing conversion and its direction.

The second gap is the character that the target cannot represent. The present lines expect "failed" in stop mode and "az" in skip mode for the euro text, and they say nothing about substitute mode. The exact bytes are not something I can fix for both layers: the contract allows U+FFFD or the target's own substitute, ISO-8859-1 has no U+FFFD, and the two layers probably do not have to agree on the byte they choose. Demanding one particular byte would test a choice that the interface leaves open.

So I check what the contract does promise. The result must be longer than two bytes, begin with 'a' and end with 'z'. If substitute mode behaved like skip mode, the result "az" would have size 2 and fail the size check. If the layer refused, Convert would return "failed", which is long enough but begins with 'f', so the check on the first byte catches it. The size check is an ASSERT_GT, so front and back are never called on an empty string. I also check that the euro text is valid UTF-8, which makes it clear that the fault lies with the target and not with the input.

The third gap concerns growth. The present test turns 100000 bytes of '\xE9' into 200000 bytes of UTF-8 and back, always in stop mode. Replacement characters are output too, and a layer may well write them on a different path from ordinary characters. A mistake in making room on that path would not show with clean input, nor with a short string that has one bad byte.

For this I use 100000 bytes of '\xFF' followed by 'z', converted from UTF-8 to UTF-16BE. No UTF-8 sequence contains the byte 0xFF, so each one is a fault of its own and becomes the two bytes FF FD. Substitute mode must therefore give 200000 bytes of replacement characters and then "\0z", 200002 bytes in total. Skip mode must give just the two bytes "\0z". I compare the whole string and not only its size, because a lost or repeated piece at a buffer boundary should be caught even if the length happens to come out right. The final 'z' also shows that the conversion carries on after the long run of faults.

I choose UTF-16BE as the target because U+FFFD has a fixed two-byte form there and no byte-order mark enters the expected bytes. The trailing 'z' also keeps the skipped result from being empty, so Convert has real bytes to build its string from.

Two comments have to follow. The one in the round-trip loop says that each encoding must convert both ways in stop mode, which becomes every mode, and the summary at the top mentions the modes only for bad input. The stop-mode expectations all remain, since the helper includes CODESET_STOP. The new checks rest on the documented meaning of the modes, so I expect both layers to satisfy them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Runs the same conversion tests against two codeset layers, ICU and the builtin one, each given
  * as a pair of convert and validity functions. Convert calls the convert function of the current
  * parameter into a ByteBuffer and returns its bytes, or "failed" when the layer refuses. The cases
- * cover round trips, byte-order marks, the stop, substitute and skip modes on bad input, and
- * output far larger than its input.
+ * cover round trips, byte-order marks, the stop, substitute and skip modes on good input, on bad
+ * input and on a character that the target lacks, and output far larger than its input.
  */
 #include "lib/unicode/codeset.h"
 
@@ -38,6 +38,15 @@
                    ? std::string(out.data.get(), out.size)
                    : "failed";
     }
+
+    // The mode decides only about what does not convert, so good input gives the same bytes in each.
+    static void ExpectInEveryMode(StringEncoding from, const std::string &bytes, StringEncoding to,
+                                  const std::string &expected) {
+        for (const CodeSetMode mode : {CODESET_STOP, CODESET_SUBSTITUTE, CODESET_SKIP}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << from << " to " << to << " in mode " << mode);
+            EXPECT_EQ(Convert(from, bytes, to, mode), expected);
+        }
+    }
 };
 
 TEST_P(CodeSetLayer, ConvertsThereAndBackWithAnyByteOrder) {
@@ -55,10 +64,10 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const StringEncoding encoding = UnicodeIANALookup(row.name);
-        // Each encoding is found by its IANA name and must convert both ways in stop mode, and the
+        // Each encoding is found by its IANA name and must convert both ways in every mode, and the
         // encoded bytes must pass the layer's validity check.
-        EXPECT_EQ(Convert(STRING_ENCODING_UTF8, row.utf8, encoding, CODESET_STOP), row.bytes);
-        EXPECT_EQ(Convert(encoding, row.bytes, STRING_ENCODING_UTF8, CODESET_STOP), row.utf8);
+        ExpectInEveryMode(STRING_ENCODING_UTF8, row.utf8, encoding, row.bytes);
+        ExpectInEveryMode(encoding, row.bytes, STRING_ENCODING_UTF8, row.utf8);
         EXPECT_TRUE(GetParam().isValid(encoding, row.bytes.data(), row.bytes.size()));
     }
     // For UTF-16 of unknown order, a byte-order mark chooses the order and is dropped, and without
@@ -98,6 +107,14 @@
     // characters around it.
     EXPECT_EQ(Convert(STRING_ENCODING_UTF8, euro, latin1, CODESET_STOP), "failed");
     EXPECT_EQ(Convert(STRING_ENCODING_UTF8, euro, latin1, CODESET_SKIP), "az");
+    // Substitute mode puts something in its place. What that is depends on the layer, so only its
+    // presence between the two neighbours is checked.
+    const std::string substituted = Convert(STRING_ENCODING_UTF8, euro, latin1, CODESET_SUBSTITUTE);
+    ASSERT_GT(substituted.size(), 2U);
+    EXPECT_EQ(substituted.front(), 'a');
+    EXPECT_EQ(substituted.back(), 'z');
+    // The input itself is good; only the target lacks the character.
+    EXPECT_TRUE(GetParam().isValid(STRING_ENCODING_UTF8, euro.data(), euro.size()));
 }
 
 TEST_P(CodeSetLayer, GrowsItsOutputPastAnyBuffer) {
@@ -108,6 +125,16 @@
     const std::string grown = Convert(latin1, text, STRING_ENCODING_UTF8, CODESET_STOP);
     EXPECT_EQ(grown.size(), 2 * text.size());
     EXPECT_EQ(Convert(STRING_ENCODING_UTF8, grown, latin1, CODESET_STOP), text);
+
+    // Replacement characters need room too: each stray byte becomes the two bytes of U+FFFD.
+    const std::string stray = std::string(text.size(), '\xFF') + "z";
+    std::string replaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        replaced += "\xFF\xFD";
+    }
+    replaced += "\0z"s;
+    EXPECT_EQ(Convert(STRING_ENCODING_UTF8, stray, STRING_ENCODING_UTF16_BE, CODESET_SUBSTITUTE), replaced);
+    EXPECT_EQ(Convert(STRING_ENCODING_UTF8, stray, STRING_ENCODING_UTF16_BE, CODESET_SKIP), "\0z"s);
 }
 
 // The name field labels each instance as Icu or Builtin.
